The squad membership dialog shows Od and Do as two separate dates and says nothing about how they relate. A Do that falls before Od looks like any other pair, and an empty date appears as an ordinary early date in its editor. Please show, below the two dates, how much time lies between them in years, months and days. When Do is earlier than Od, show a clear warning there instead, and when a date is missing, say which one. The information must follow changes to the dates. It is advice only: saving works as it does today.

The dialog binds two date editors to one HRALI row: Od shows Kdy and Do shows DoKdy. Each gets its own zui::DBDateBinder on DSHrali, and the two binders know nothing of each other. These lines create both binders and go straight on to connecting the buttons, so nothing here ever looks at the two dates as a pair. The user has to compare them by eye.

That matters most when the dates are the wrong way round. Take Kdy as 5.3.2024 and DoKdy as 5.3.2022, which is an easy slip in the year. Today the dialog shows those two dates and nothing about how they relate. With the new line, the same row gives a red "Data Do jest wcześniejsza niż data Od!" under the editors. The user learns of the slip while the dialog is still open and the date is easy to correct.

Empty dates have a similar problem. A DBDateBinder shows an empty field as the editor's minimum date, so a missing DoKdy looks like a real, very old date. If I compared the dates held by the editors, I would report a reversed pair where the end is simply not filled in. I therefore read the fields of the row and not the editors. A null field reads as 0, and I treat any day number of zero or less as missing. The line then says "Brak daty: Do", or names both dates when both are missing.

I choose information over a refusal. Blocking OK, or asking a question there, would change what the dialog accepts, and nothing in these lines tells me that every reversed or incomplete row is wrong. Old data may contain such rows, and somebody may open one only to correct the other date. A line that warns but leaves the decision to the user carries no such risk, and the way an edit is posted or cancelled stays as it is.

For an ordinary pair, I want the time between the dates in units a person can judge. A bare count such as 1100 days is hard to relate to seasons, so I split it into years, months and days and leave out the parts that are zero. With Kdy 1.7.2023 and DoKdy 30.6.2024, the present dialog shows the two dates but not the time between them, while the new line reads "Okres: 11 miesięcy, 29 dni". I count the difference between the two dates and do not add the last day, because the dialog does not say whether the player still belongs to the squad on the day of Do. Equal dates therefore give "0 dni", which is the one case where a zero is written.

Months need some care at their ends. I first take the difference of the calendar months and then step back by one if adding that many months to the start passes the end date. QDate::addMonths shortens the day when the target month has fewer days, so 31.1.2024 plus one month is 29.2.2024. A membership from 31.1.2024 to 29.2.2024 is then exactly "1 miesiąc", and one from 31.1.2024 to 1.3.2024 is "1 miesiąc, 1 dzień". Comparing whole dates handles this, whereas comparing only day numbers would call the first of these 29 days.

The nouns also need care, because Polish has three forms after a number. One year is "1 rok", two to four are "lata", and five are "lat". The numbers 12 to 14 take the last form although they end in 2 to 4, while 22 goes back to the middle one. A small helper chooses among the three forms, and years, months and days all use it. For days the second and third forms are the same word, so passing it twice is simpler than a special case.

The next question is when to refresh the line. A date typed or picked in an editor reaches the row through its binder, and FieldBinder offers onChange, which runs after the value is written. That is the right moment, since the field already holds the new date by then. Connecting to the editors' own dateChanged signal would make the result depend on whether the binder has written the value yet, so I avoid it.

The other source of change is the data source itself. Code that moves the cursor or writes a field directly is expected to call notify(), and DataSource declares a changed() signal. I connect that signal to the same refresh. The buttons that copy Ulozeno into a field, and the showing of the form, probably both end in notify(), so they should need nothing of their own. I still have to check that notify() emits changed() every time, because the line relies on it.

All these routes call one lambda that passes the label and the current Hrali to one function. Reading Hrali at the moment of the call, and not copying the pointer in the constructor, keeps the line on the table the form holds at that time, should the member be reassigned. The label is the context object of the connection, so the connection ends with it. The label itself stays a local in the constructor with an object name, LRozpeti, because the class declaration does not need to grow for something only this dialog's own code updates.

The function has to cope with there being nothing to describe. Hrali can be null, the table can be closed, and the cursor can stand on no row. In those cases the text is empty and the line stays blank. I accept a row that is being edited or inserted as well as a row the cursor stands on, since a new record may not count as an existing row yet. I look the fields up with findField, which gives null for an unknown name, so an informational line never raises an error.

The colour has to be set on every refresh and not only when the warning appears. Otherwise a corrected pair would show a normal period in red. Setting an empty style sheet in the normal case returns the label to the form's own appearance.

In the layout, the line belongs directly under Do, because it speaks of the two dates above it and not of the free date in Ulozeno. The grid has Ulozeno with BOd and BDo in row 4 and the bottom buttons in row 5. I give row 4 to the new label and move the other two rows down by one. The order of the existing controls and their object names stay the same, so anything that finds them by name is unaffected.

A test should place a cursor on a row with known dates, notify the data source, and read the text of LRozpeti. The useful cases are an ordinary pair, equal dates, the month end from 31.1.2024 to 29.2.2024, a reversed pair, and a row with one date empty. It should also change a date through an editor and check that the text follows, then correct a reversed pair and check that the red style is gone. Finally, it is worth confirming that OK still accepts a reversed pair, since the line must remain advice.

@@ -3,7 +3,9 @@
  * already placed on the row. The Od and Do editors are bound to Kdy and DoKdy, while Ulozeno is a
  * free date that the two buttons copy into either field. Every way out settles the pending edit:
  * OK posts it, ZpetClick cancels it, and FormClose cancels whatever is left unless Zmena says the
- * change was accepted. The form uses the table without owning it.
+ * change was accepted. The form uses the table without owning it. A line under the two dates tells
+ * the time between them, or warns of a missing or reversed date; it never stops the user from
+ * saving.
  */
 #include "ui/teams/HracKadr.h"
 #include "store/SportPom.h"
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // The date offered: the main window's DatumKadr, the Session's choice.
@@ -36,6 +39,71 @@
     int y = 0, m = 0, d = 0;
     ztext::decodeDate(den, y, m, d);
     return QDate(y, m, d);
+}
+
+// A count with its Polish noun: one form for 1, another for numbers ending in 2 to 4 (but not
+// in 12 to 14), a third for the rest.
+QString sPoctem(qint64 n, const QString& jeden, const QString& kilka, const QString& wiele)
+{
+    const qint64 jednotky = n % 10;
+    const qint64 desitky = n % 100;
+    QString slovo = wiele;
+    if (n == 1)
+        slovo = jeden;
+    else if (jednotky >= 2 && jednotky <= 4 && (desitky < 12 || desitky > 14))
+        slovo = kilka;
+    return QString::number(n) + QLatin1Char(' ') + slovo;
+}
+
+// The time from `od` to `konec` (not earlier than `od`) in years, months and days. Parts that
+// are zero are left out; equal dates give "0 dni".
+QString rozpeti(const QDate& od, const QDate& konec)
+{
+    int mesicu = (konec.year() - od.year()) * 12 + konec.month() - od.month();
+    // addMonths shortens the day to the length of the month, so 31.1. to 29.2. is a whole month.
+    if (od.addMonths(mesicu) > konec)
+        --mesicu;
+    const qint64 dnu = od.addMonths(mesicu).daysTo(konec);
+    QStringList casti;
+    if (mesicu >= 12)
+        casti << sPoctem(mesicu / 12, QStringLiteral("rok"), QStringLiteral("lata"), QStringLiteral("lat"));
+    if (mesicu % 12 > 0)
+        casti << sPoctem(mesicu % 12, QStringLiteral("miesiąc"), QStringLiteral("miesiące"),
+                         QStringLiteral("miesięcy"));
+    if (dnu > 0 || casti.isEmpty())
+        casti << sPoctem(dnu, QStringLiteral("dzień"), QStringLiteral("dni"), QStringLiteral("dni"));
+    return casti.join(QStringLiteral(", "));
+}
+
+// Describes the dates of the current row in `popis`; without a row the label is empty. The
+// fields are read, not the editors, because an editor shows an empty field as its minimum date.
+void ukazRozpeti(QLabel* popis, zdb::Table* hrali)
+{
+    QString text;
+    bool obracene = false;
+    const bool radek = hrali && hrali->active() && (hrali->editing() || hrali->hasRow());
+    const zdb::Field* kdy = radek ? hrali->findField(QStringLiteral("Kdy")) : nullptr;
+    const zdb::Field* doKdy = radek ? hrali->findField(QStringLiteral("DoKdy")) : nullptr;
+    if (kdy && doKdy) {
+        // A null field reads as 0, which is no date.
+        QStringList chybi;
+        if (kdy->asDateTime() <= 0)
+            chybi << QStringLiteral("Od");
+        if (doKdy->asDateTime() <= 0)
+            chybi << QStringLiteral("Do");
+        if (!chybi.isEmpty()) {
+            text = QStringLiteral("Brak daty: ") + chybi.join(QStringLiteral(", "));
+        } else {
+            const QDate od = naDatum(kdy->asDateTime());
+            const QDate konec = naDatum(doKdy->asDateTime());
+            obracene = konec < od;
+            text = obracene ? QStringLiteral("Data Do jest wcześniejsza niż data Od!")
+                            : QStringLiteral("Okres: ") + rozpeti(od, konec);
+        }
+    }
+    popis->setText(text);
+    // Set both ways, so that a corrected pair loses the warning's colour.
+    popis->setStyleSheet(obracene ? QStringLiteral("color: red") : QString());
 }
 }  // namespace
 
@@ -68,13 +136,16 @@
     l->addWidget(Od, 2, 1);
     l->addWidget(new QLabel(QStringLiteral("Do"), this), 3, 0);
     l->addWidget(Do, 3, 1);
-    l->addWidget(Ulozeno, 4, 0);
+    auto* lRozpeti = new QLabel(this);
+    lRozpeti->setObjectName(QStringLiteral("LRozpeti"));
+    l->addWidget(lRozpeti, 4, 0, 1, 3);
+    l->addWidget(Ulozeno, 5, 0);
     BOd = new QPushButton(QStringLiteral("Od"), this);
     BOd->setObjectName(QStringLiteral("BOd"));
     BDo = new QPushButton(QStringLiteral("Do"), this);
     BDo->setObjectName(QStringLiteral("BDo"));
-    l->addWidget(BOd, 4, 1);
-    l->addWidget(BDo, 4, 2);
+    l->addWidget(BOd, 5, 1);
+    l->addWidget(BDo, 5, 2);
     auto* b = new QHBoxLayout;
     BOK = new QPushButton(QStringLiteral("OK"), this);
     BOK->setObjectName(QStringLiteral("BOK"));
@@ -86,10 +157,16 @@
         p->setAutoDefault(false);
         b->addWidget(p);
     }
-    l->addLayout(b, 5, 0, 1, 3);
+    l->addLayout(b, 6, 0, 1, 3);
     DSHrali = new zui::DataSource(Hrali, this);
-    new zui::DBDateBinder(DSHrali, QStringLiteral("Kdy"), Od);
-    new zui::DBDateBinder(DSHrali, QStringLiteral("DoKdy"), Do);
+    auto* kdy = new zui::DBDateBinder(DSHrali, QStringLiteral("Kdy"), Od);
+    auto* doKdy = new zui::DBDateBinder(DSHrali, QStringLiteral("DoKdy"), Do);
+    // onChange follows a date entered in an editor, once the row holds it; changed() follows
+    // everything that is announced through the data source.
+    const auto ukaz = [this, lRozpeti] { ukazRozpeti(lRozpeti, Hrali); };
+    kdy->onChange = ukaz;
+    doKdy->onChange = ukaz;
+    connect(DSHrali, &zui::DataSource::changed, lRozpeti, ukaz);
     connect(BOK, &QPushButton::clicked, this, &THracVKadru::OKClick);
     connect(BZpet, &QPushButton::clicked, this, &THracVKadru::ZpetClick);
     connect(BSmazat, &QPushButton::clicked, this, &THracVKadru::SmazatClick);
